When a lookup on the view creation test desk finds nothing, it returns null without a word. The failing test then shows only a null face, edge, vertex or path somewhere further on. A miss in `FaceAt`, `EdgeBetween` or `VertexAt` should say on the error stream what was asked for and what the body has instead. A failed `Pick` should pass on the reason the pick window gives. If the desk ends up without its box body, the test should fail at that point and say what the part holds. Return values must stay as they are.

The three lookups have the same shape. `FaceAt`, `EdgeBetween` and `VertexAt` walk the cells of `_body` for one dimension, return the first cell that matches, and otherwise fall through to `return nullptr`. That null has several possible causes: the coordinates in the test are wrong, the geometry has moved, a face is not planar, an edge has no curve, or there is no body at all. The caller gets the same null in every one of these cases.

The tests make this worse, because they usually pass the result straight on, for example as `Pick(desk.VertexAt(...))` or into a command's pick. A mistyped coordinate therefore surfaces as a failed assertion about the data manager or the dialog, and the person reading it has to step back through the desk to find that the lookup was the problem.

`Pick` throws information away. `QEL3DPickWindow::MakePath` takes an optional third argument that receives the reason when it returns null, and `Pick` calls it with two arguments. The explanation already exists, so the desk only has to ask for it and print it when the path is null.

The constructor has a quieter gap. After the import it asks for the part feature, lets it fill `bodies`, and takes the first entry through a `dynamic_cast` to `QELBody`. If the part feature is empty, the list is empty or the cast fails, `_body` simply stays null. `CellsOf` then gives an empty list for a null body, so each later lookup misses, and nothing points back to the constructor.

The main decision is whether a miss should fail the test. I could call `ADD_FAILURE` in the lookups, but the desk's header documents null as a legitimate answer: null when no plane passes through the point, null when the box has no such edge or vertex, null when the picked object is not of the box. A test may rely on that, so the lookups and `Pick` should report on `std::cerr` and still return null. The text then appears in the output just before whatever assertion fails next.

The missing body is different. No test can sensibly want a desk without its box, so a gtest expectation fits there. It has to be an `EXPECT_` and not an `ASSERT_`, because a constructor cannot contain the fatal form, and the part editor still has to be made afterwards. The message says whether the part feature is there and how many bodies it lists. If it is there and lists one body, the only explanation left is that the entry did not cast to `QELBody`.

For the lookups, I want the report to show what the scan rejected, since that is what turns "not found" into "you meant this one". Each loop can collect a short description of every cell it passes over in a string stream and drop it if a match turns up. The alternative is a second scan after the miss, which would repeat the casts and the curve queries. Building a little text on successful lookups costs almost nothing here, because the box has only a handful of cells.

What is worth printing differs by dimension. For a face I give the origin of its plane and the distance from the point to that plane, because that distance is exactly what the comparison uses. `DistanceTo` is signed on a plane, so I print the absolute value. For an edge I give its two ends, and for a vertex its position and its distance. Non-planar faces and edges without a curve are passed over silently today, so they get their own wording instead of disappearing from the account.

Number formatting matters because the tolerance is 1e-9. A stream's default of six significant digits would print 100.0000001 as 100, and the report would then claim that the wanted point and the vertex are identical while saying there is no match. With twelve digits, a coordinate below 1000 still shows a difference of 1e-9. The point formatting is needed in all three lookups, so it belongs in one small helper beside `Same`, and the wording of a miss belongs in another.

Take `VertexAt` with (100, 50, 2), a plausible slip for (100, 50, 20). The desk's box runs from the origin and measures 100 x 50 x 20. At present the call returns null and prints nothing. With the change it still returns null, but the output says there is no vertex at (100, 50, 2) and lists the vertices of the body, among them (100, 50, 20) at a distance of 18 and (100, 50, 0) at a distance of 2. The typo is obvious from that.

`FaceAt` with (50, 25, 10), the centre of the box, is a second case. No face plane passes through it, so today the answer is a bare null. The new output lists the faces with their distances, which are 50, 25 and 10, each for two opposite faces. If the same call is made when `_body` is null, the report says that the desk has no body, so it cannot be mistaken for a wrong coordinate. A body without any cell of the wanted dimension also gets its own sentence.

The matching itself must not move. The tolerance, the scan order, the acceptance of either end order in `EdgeBetween` and the first-match return all stay the same, so a point on several planes still gives the first face. When a test passes a missed lookup to `Pick`, two messages appear: first the lookup's, then the pick window's reason. I think that is right, since together they trace the null from its origin.

Only `<iostream>` and `<sstream>` are needed on top of the present includes, and no signature changes, so the tests that use the desk compile as before. If I pinned this down with a test, I would capture stderr around a lookup that misses, check that the result is null and that the wanted point appears in the text, and then check that a successful lookup prints nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
 // Points count as the same within 1e-9. The box's corners have whole-number coordinates, so this
 // only absorbs rounding.
 bool Same(const QELMathPoint& a, const QELMathPoint& b) { return a.DistanceTo(b) < 1e-9; }
+
+// A point as "(x, y, z)" for the messages. Twelve digits still show a difference of 1e-9 in a
+// coordinate below 1000; the default six would round it away.
+std::string PointText(const QELMathPoint& point) {
+  std::ostringstream text;
+  text.precision(12);
+  text << '(' << point.GetX() << ", " << point.GetY() << ", " << point.GetZ() << ')';
+  return text.str();
+}
+
+// Says on the error stream what a lookup did not find, and in seen the cells it passed over, one
+// to a line. This fails no test, because null is a valid answer of every lookup.
+void ReportMiss(const std::string& wanted, const QELBody* body, const std::string& seen) {
+  std::cerr << "QELGenViewTestDesk: no " << wanted;
+  if (!body)
+    std::cerr << "; the desk has no body";
+  else if (seen.empty())
+    std::cerr << "; the body has no cell of that dimension";
+  else
+    std::cerr << "; the body has:" << seen;
+  std::cerr << '\n';
+}
 }  // namespace
 
 QELGenViewTestDesk::QELGenViewTestDesk() : _part(QELPartFeatureDocument::Create()) {
@@ -70,6 +94,11 @@
   QELListValQELBaseUnknown_var bodies;
   if (part) part->GetBodies(bodies);
   if (bodies.Size() >= 1) _body = dynamic_cast<QELBody*>(bodies[1]->GetImpl());
+  // Without a body every lookup would return null, so the test fails here, where the cause is. A
+  // part feature that lists a body means that the entry is no QELBody.
+  EXPECT_TRUE(_body != nullptr) << "the desk has no box body: the part feature is "
+                                << (part ? "there" : "missing") << ", bodies listed: "
+                                << bodies.Size();
   // The part editor is made only after the part holds its body.
   _partEditor = std::make_unique<QELFrmEditor>(_part);
 }
@@ -91,39 +120,65 @@
 }
 
 QELFace* QELGenViewTestDesk::FaceAt(const QELMathPoint& point) const {
+  std::ostringstream seen;
   for (QELCell* cell : CellsOf(_body, 2)) {
     auto* face = static_cast<QELFace*>(cell);
     auto* plane = dynamic_cast<QELPlane*>(face->GetSurface());
+    if (!plane) {
+      seen << "\n  a face that is not planar";
+      continue;
+    }
+    const QELMathPlane mathPlane = plane->GetMathPlane();
+    // The plane's distance is signed; only its size counts here.
+    const double distance = std::fabs(mathPlane.DistanceTo(point));
     // This compares against the face's whole plane, not its bounded area. For example, (50, 25,
     // 20) lies only on the plane z = 20, but a corner point lies on three planes and would return
     // whichever face comes first.
-    if (plane && std::fabs(plane->GetMathPlane().DistanceTo(point)) < 1e-9) return face;
+    if (distance < 1e-9) return face;
+    seen << "\n  a face on the plane through " << PointText(mathPlane.GetOrigin()) << ", "
+         << distance << " away";
   }
+  ReportMiss("face whose plane passes through " + PointText(point), _body, seen.str());
   return nullptr;
 }
 
 QELEdge* QELGenViewTestDesk::EdgeBetween(const QELMathPoint& a, const QELMathPoint& b) const {
+  std::ostringstream seen;
   for (QELCell* cell : CellsOf(_body, 1)) {
     auto* edge = static_cast<QELEdge*>(cell);
     QELCurve* curve = edge->GetCurve();
-    if (!curve) continue;
+    if (!curve) {
+      seen << "\n  an edge without a curve";
+      continue;
+    }
     QELMathPoint start = curve->GetStartPoint(), end = curve->GetEndPoint();
     // Either end order matches, so EdgeBetween(a, b) and EdgeBetween(b, a) find the same edge.
     if ((Same(start, a) && Same(end, b)) || (Same(start, b) && Same(end, a))) return edge;
+    seen << "\n  an edge from " << PointText(start) << " to " << PointText(end);
   }
+  ReportMiss("edge between " + PointText(a) + " and " + PointText(b), _body, seen.str());
   return nullptr;
 }
 
 QELVertex* QELGenViewTestDesk::VertexAt(const QELMathPoint& point) const {
+  std::ostringstream seen;
   for (QELCell* cell : CellsOf(_body, 0)) {
     auto* vertex = static_cast<QELVertex*>(cell);
-    if (Same(vertex->GetPoint(), point)) return vertex;
+    const QELMathPoint position = vertex->GetPoint();
+    if (Same(position, point)) return vertex;
+    seen << "\n  a vertex at " << PointText(position) << ", " << position.DistanceTo(point)
+         << " away";
   }
+  ReportMiss("vertex at " + PointText(point), _body, seen.str());
   return nullptr;
 }
 
 QELPathElement* QELGenViewTestDesk::Pick(QELTopObject* picked) const {
-  return QEL3DPickWindow::MakePath(_part, picked);
+  std::string error;
+  QELPathElement* path = QEL3DPickWindow::MakePath(_part, picked, &error);
+  // The caller still gets the null path; the pick window's reason for it goes to the error stream.
+  if (!path) std::cerr << "QELGenViewTestDesk: no pick path: " << error << '\n';
+  return path;
 }
 
 void QELGenViewTestDesk::WorkInPart(bool inPart) {
